Message boxes leave no trace. Afterwards nobody can tell which boxes the program opened, over which window, or what the user pressed or ticked. Scripted boxes are just as silent: an answer queued for the wrong box is returned even if the box has no such button, leftover answers vanish when the script ends, and scripts ending out of order go unnoticed. We want boxes and their answers traceable on request, and these script mistakes reported without asking. Box texts can hold user data, so tracing stays off by default. Answers must not change.

The boxes are where the program and the user agree on something, and today they leave no record of it. In the real path, the result of `box.exec()` is cast to a `StandardButton` and returned directly, and `informWithCheck` returns `check->isChecked()` in the same way. If a caller then behaves oddly, nothing says whether the box came up, which button closed it or how the tick was left.

The scripted path has a sharper problem. `take` returns `m_answers.takeFirst()` without comparing that button with `box.buttons`. The default button just below is checked with `testFlag`, so the code already distinguishes offered buttons from others, but a queued answer skips that check. A test whose queue has slipped by one box therefore hands a caller a button that no user could have pressed.

Take a Yes/No box with the text "Delete?" and Ok queued by mistake. At present `take` returns Ok, and nothing is written. `MessageBoxes::confirm` promises that true means Yes, so a test going through it would probably see a plain refusal and fail somewhere later, far from the wrong queue entry. With the new lines `take` still returns Ok, but first it logs that the queued answer "Ok" is not on the box "Delete?" with "Yes|No".

I considered rejecting such an answer, or falling through to the default button. Either would change what existing tests receive, and some of them may lean on it without knowing. `informWithCheck` makes this likelier, because its scripted branch consumes one queued answer although the button is not used, so a stray Yes there does no harm today. Reporting the mismatch and keeping the result is the right size for a diagnostic change.

The destructor is the other place where script mistakes disappear. Answers left in `m_answers` or `m_checks` are simply destroyed, although they usually mean that a box the test expected never opened. I report them with the names of the unused buttons and the number of unused ticks. For a script that still holds No and one tick, the line names "No" and gives the count 1, where today there is silence.

The comment in the destructor also states a rule that nothing verifies: scripts must end in the reverse order of their making. If an outer script ends first, `g_script` becomes its `m_previous` while the inner one still lives, and when the inner one ends, `g_script` points at the destroyed outer script. Comparing `g_script` with `this` before the assignment detects both steps. I leave the assignment as it is, because repairing the chain is a separate change in behaviour.

For the mechanism I use a `QLoggingCategory` from Qt, which the code already builds on. It gives filtering by name, needs no new plumbing in the callers, and no header has to change. Its default threshold is `QtInfoMsg`, so debug lines stay silent until a logging rule enables them, while info and warning lines come through.

The levels need some thought. Box texts can contain names from the user's tables and file paths, so the record of ordinary boxes belongs at debug level, where someone must ask for it. The lines about script mistakes only arise where a `BoxScript` exists, which is in tests, so the text quoted in the mismatch line does not come from a user's session.

Among the script mistakes I separate two levels. An unoffered or unused answer is suspicious but can be harmless, and Qt Test can be told to fail on warnings, so info is the safer level for those two. A script that ends out of order can leave a dangling pointer, so that one deserves a warning. It should appear only where the documented rule is already broken.

In the real path I log before `exec()` as well as after it. `exec()` blocks until the box is closed, so a single line afterwards would say nothing about a box that is still open or that the program died behind. The opening line also carries the parent widget. This matters because a missing parent is replaced by the open modal dialog or the active window, and callers such as the message poll do pass `nullptr`. A box that opens over an unexpected window can then be explained from the log.

Buttons should be readable in these lines, not bare numbers. I cannot rely on every Qt version streaming `StandardButton` by name, so I keep a small table of the standard buttons. One function over `StandardButtons` serves both a whole set and a single button, because a single button converts to the flags type. A set containing Yes and No reads "Yes|No", and an empty set, which includes `NoButton`, reads "none". Streaming the text as a `QString` also escapes its line breaks, so a box with several lines of text still takes one line in the log.

For a scripted answer the log also names its source, because the same button can come from three places. With nothing queued, a Yes/No box whose default is Ok ends in Yes, both now and afterwards. The debug line adds that Yes came from the first button because the default was not offered. With no default given at all the button is again Yes, but the source says so, and the two cases can be told apart.

The order inside `take` needs care. `onShow` may queue the answer to the very box it is called for, so the check for a mismatch has to happen after that callback, at the point where the answer leaves the queue. The scripted line is also written only once the answer is known. If `onShow` opens another box, the inner box is therefore logged before the outer one, which is acceptable because each line carries its own text. A queued `NoButton` counts as not offered on any box that has buttons, since `testFlag` with zero matches only an empty set.

A test should pin the results first: Ok queued on a Yes/No box still comes back as Ok, and an unoffered default still ends in Yes. `QTest::ignoreMessage` with `QtInfoMsg` can then expect the mismatch line and the line about unused answers. A script whose queues are both empty at its end should write nothing at info level. The warning is best tested with care, because provoking it leaves `g_script` in exactly the bad state it describes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace orv::gui {
 
@@ -41,6 +42,61 @@
     return QMessageBox::NoButton;
 }
 
+// Boxes and their answers are logged at debug level, which stays off until a logging rule such as
+// "orv.gui.boxes.debug=true" asks for it: the texts can hold names and paths of the user. Mistakes
+// in a script are logged at the levels above, which are on by default.
+Q_LOGGING_CATEGORY(lcBoxes, "orv.gui.boxes", QtInfoMsg)
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// From the lowest bit up, the order in which firstButton tries them.
+const ButtonName g_buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Takes a single button as well as a set: "Ok", "Yes|No", or "none".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto &entry : g_buttonNames) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+void logOpening(MessageBoxes::Kind kind, const QString &text, QMessageBox::StandardButtons buttons, const QWidget *parent)
+{
+    qCDebug(lcBoxes) << "opening" << MessageBoxes::title(kind) << "box" << text << "with" << buttonNames(buttons) << "over" << parent;
+}
+
+void logScripted(const BoxScript::Box &box, QMessageBox::StandardButton answer, const char *source)
+{
+    qCDebug(lcBoxes) << "scripted" << MessageBoxes::title(box.kind) << "box" << box.text << "with" << buttonNames(box.buttons)
+                     << "answered" << buttonNames(answer) << "from" << source;
+}
+
 } // namespace
 
 QString MessageBoxes::title(Kind kind)
@@ -79,7 +135,9 @@
         // The button is not used, but the call still takes one queued answer if there is any; the
         // tick has a queue of its own.
         g_script->take(BoxScript::Box {Kind::Information, text, QMessageBox::Ok}, QMessageBox::Ok);
-        return g_script->takeCheck();
+        const bool ticked = g_script->takeCheck();
+        qCDebug(lcBoxes) << "scripted check box" << checkText << "left" << (ticked ? "ticked" : "unticked");
+        return ticked;
     }
     // Without a parent, the box is tied to the open modal dialog, else to the active window.
     if (!parent)
@@ -90,8 +148,11 @@
     // returns.
     auto *check = new QCheckBox(checkText, &box);
     box.setCheckBox(check);
+    logOpening(Kind::Information, text, QMessageBox::Ok, parent);
     box.exec();
-    return check->isChecked();
+    const bool ticked = check->isChecked();
+    qCDebug(lcBoxes) << "closed box" << text << "check box" << checkText << "left" << (ticked ? "ticked" : "unticked");
+    return ticked;
 }
 
 bool MessageBoxes::confirm(QWidget *parent, const QString &text, QMessageBox::StandardButton defaultButton)
@@ -110,7 +171,11 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Logged before exec too, which blocks for as long as the box is open.
+    logOpening(kind, text, buttons, parent);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(lcBoxes) << "closed box" << text << "with" << buttonNames(pressed);
+    return pressed;
 }
 
 BoxScript::BoxScript()
@@ -123,6 +188,16 @@
 {
     // Scripts must end in the reverse order of their making, as nested scopes do; otherwise
     // g_script would point to one that is gone.
+    if (g_script != this)
+        qCWarning(lcBoxes) << "BoxScript ends out of order: it is not the newest one";
+    // What is left over usually means that an expected box never came.
+    if (!m_answers.isEmpty() || !m_checks.isEmpty()) {
+        QStringList unused;
+        const auto &answers = m_answers;
+        for (const auto button : answers)
+            unused << buttonNames(button);
+        qCInfo(lcBoxes) << "BoxScript ends with unused answers" << unused.join(QStringLiteral(", ")) << "and unused ticks:" << m_checks.size();
+    }
     g_script = m_previous;
 }
 
@@ -156,12 +231,23 @@
     // box.
     if (onShow)
         onShow(box);
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const QMessageBox::StandardButton queued = m_answers.takeFirst();
+        // Given all the same, but it was most likely meant for another box.
+        if (!box.buttons.testFlag(queued))
+            qCInfo(lcBoxes) << "queued answer" << buttonNames(queued) << "is not on the box" << box.text << "with" << buttonNames(box.buttons);
+        logScripted(box, queued, "the queue");
+        return queued;
+    }
     // A default the box does not offer is passed over: Ok on a Yes/No box ends in Yes.
-    if (defaultButton != QMessageBox::NoButton && box.buttons.testFlag(defaultButton))
+    if (defaultButton != QMessageBox::NoButton && box.buttons.testFlag(defaultButton)) {
+        logScripted(box, defaultButton, "the default button");
         return defaultButton;
-    return firstButton(box.buttons);
+    }
+    const QMessageBox::StandardButton first = firstButton(box.buttons);
+    logScripted(box, first,
+                defaultButton == QMessageBox::NoButton ? "the first button, no default given" : "the first button, default not offered");
+    return first;
 }
 
 } // namespace orv::gui
